When a ragdoll's limbs switch from being carried kinematically to moving under physics, they lose the speed they were carried at. A figure thrown loose from something moving stops in the air and then falls straight down. Limbs that are released this way should continue with the linear and angular velocity they had at that moment. Limbs already under physics, and the switch back to kinematic, should behave as they do today.

The loop over `m_ragdollRbs` passes `enableRagdoll` straight to `SetKinematic`, so a state of false clears the kinematic flag and does nothing else. The rigid body documentation says that clearing this flag hands the body to the simulation at rest. It also says that a kinematic body has a velocity, derived from its movement. That velocity is available just before the switch and is thrown away by it, which is why a released limb stops.

Take a limb that is being carried at (0, 0, 12) m/s and turning at (0, 2, 0) rad/s when the state becomes false. Under the present lines it becomes dynamic with both velocities at zero, so gravity is the first thing that moves it. With the new behaviour it becomes dynamic with (0, 0, 12) and (0, 2, 0) still set, and gravity and contacts act on it from there. A limb that was standing still gets zero velocities written back, so it is released at rest as before.

The order of calls matters. Both velocities have to be read while the body is still kinematic, and they have to be written after the flag is cleared, because setting a velocity on a kinematic body has no effect. I put those steps in a small helper, `ReleaseInMotion`, beside the existing file-local one, so that the loop only chooses between the two directions. An impulse would be the other way to restore the motion, but forces and impulses are queued until the next physics step, whereas a velocity takes effect at once and needs no mass or inertia. I also don't want to change `SetKinematic` itself: starting at rest is its documented contract, and other users of the engine probably rely on it.

A limb can already be dynamic when the state becomes false, for example if a template left it that way. The helper returns early for such a body, so its motion is not rewritten; clearing a flag that is already clear should have no effect today either. Going the other way still just sets the flag, since a kinematic body's velocity comes from how it is moved. One consequence needs checking in content: if a limb's transform is snapped to a distant pose right before release, the derived velocity may be large, and the limb would now keep it. I accept that rather than invent a speed limit with no value in the code to base it on.

A test should move a kinematic limb steadily over a few physics steps, call `SetRagdollState(false)`, and expect `velocity()` and `angularVelocity()` to match the values read just before the call. It should also cover a stationary limb, which must still be released at rest, and a limb that is already dynamic, whose velocity must be unchanged by the call. Finally, it should confirm that passing true afterwards makes the limbs kinematic again.

@@ -22,6 +22,21 @@
 namespace Zorvan {
 
 namespace {
+
+// Hands a kinematic body to the simulation with the motion it was carried at. Clearing the flag
+// alone would start it at rest. A body that is already dynamic keeps its own motion untouched.
+void ReleaseInMotion(engine::Rigidbody& body) {
+    if (!body.isKinematic()) {
+        return;
+    }
+    // Read while the body is still kinematic: its velocity is derived from its movement. Written
+    // back only after the switch, because setting a kinematic body's velocity has no effect.
+    const engine::Vec3 velocity = body.velocity();
+    const engine::Vec3 angularVelocity = body.angularVelocity();
+    body.SetKinematic(false);
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(angularVelocity);
+}
 
 // The tag is read from the rigid body, not the collider, so an untagged collider attached to the
 // car's body still counts and a collider without a body does not.
@@ -123,7 +138,12 @@
     }
     for (const auto& body : m_ragdollRbs) {
         if (engine::Rigidbody* b = body.get()) {
-            b->SetKinematic(enableRagdoll);
+            if (enableRagdoll) {
+                b->SetKinematic(true);
+            } else {
+                // A limb thrown off something moving flies on instead of stopping in the air.
+                ReleaseInMotion(*b);
+            }
         }
     }
 }
